A path lookup such as "arm/hand" gives up too early when siblings share a name. FindChild and Transform::Find settle on the first child called "arm" and answer null if that one has no "hand", even though a second "arm" has it. SceneObject::Find has the same trouble, and it also passes over an active object when an inactive one with the same path comes first under the same root. A path that exists should be found whichever equally named sibling it runs through, in child order. Lookups that succeed through the first matching siblings must keep their answer.

FindChild walks a path one part at a time with a single cursor, current. At each level it takes the first child whose name equals the part and which is not waiting for destruction, breaks out of the loop, and continues from there. Nothing remembers that other children had the same name. If the chosen child does not contain the next part, next stays null, the loop ends and the caller gets null. The comment above the function states this openly, so it is a known limit, but it is an awkward one, because sibling names are not required to be unique.

Take an object with two children called "arm", where the first contains only "glove" and the second contains "hand". Today FindChild("arm/hand") picks the first "arm", finds no "hand" among its children and returns null. With the new code the first "arm" also yields nothing, but the search then moves on to the second "arm" and returns its "hand". A caller that asks for "arm/glove" gets the same object before and after, because the first "arm" already leads to it.

SceneObject::Find inherits the limit and adds one of its own. For a path it looks for an active root with the right name, asks FindChild for the remainder, and accepts the answer only if that object is active. FindChild knows nothing about this requirement. It can return an inactive object, Find rejects it, and an active object with the same path under the same root is never considered.

Suppose a root "Level" has two children called "Gate", the first inactive and the second active. Today Find("Level/Gate") receives the first "Gate" from FindChild, sees that it is inactive and moves on to the next root. With only one root called "Level" the result is null. If a second "Level" root has an active "Gate", that one is returned instead. With the new code the active "Gate" of the first root is the answer in both situations.

A later root of the same name with an active match, as in the second of those situations, is the one place where a non-null answer changes. I accept it because the earlier root is supposed to win: the existing comment says the search goes on to the next root only when there is no active match under this one, and the present code does not quite keep that promise. In the other cases that change, a null becomes an object.

The natural shape for this is a recursive, depth-first search. FindByPath takes an object and the remaining path. An empty path means the object itself is the candidate; otherwise the function tries each child that fits the first part and returns the first result that is not null. The first candidate this order produces is exactly the one the single cursor reaches today, so a FindChild call that succeeds now keeps its result.

The active requirement has to be part of the search and cannot be a check on its outcome, since otherwise Find would still reject the first candidate and never hear about the second. I pass it as a small enum, PathEnd, because a bare true or false at the call site would say little. Only the end of the path is tested against it. Intermediate objects are not tested, which matches what Find does today between the root and the found object.

I considered keeping the loop and adding an explicit stack of alternatives, but that is more code for the same order. I also considered collecting all matches and filtering them afterwards, which would build lists only to take one element. Backtracking sounds expensive, but in a tree each object has one chain of parents, so it is reached at most once per search from a given start. The recursion goes no deeper than the number of parts in the path.

Path splitting is now needed both inside the search and in Find, which must separate the root name from the rest, so it becomes SplitPath. The treatment of odd paths must not shift. "arm/" still gives "arm" followed by an empty rest, and therefore the arm itself. An empty path still gives the starting object, and a leading slash still asks for a child with an empty name. Find("Level/") keeps answering the active root.

The name comparison together with the destruction check also appears in Transform::Find for direct children. I put it into Matches and use it there too, so that the rule for which objects a lookup may go through exists once. Transform::Find still tries the whole text as a child name first, and only then hands a text with a slash to FindChild. It therefore gains the wider path search without any logic of its own.

In Find, the path branch currently goes through VisitAll and filters on parent_ == nullptr, so it walks whole subtrees only to ignore everything that is not a root. Since the new search begins at roots, I move the walk over scenes into VisitRoots and let both VisitAll and Find use it. The order stays as it is: loaded scenes by index, then the persistent scene. Roots are still reached by index, because a visitor passed to VisitAll may create objects.

One detail needs care there. Going through Visit probably also skips roots that are waiting for destruction, and the path branch no longer calls it. Matches covers this, as it rejects a root with destroyPending() set before its children are searched. The search for a plain name keeps using VisitAll and its result does not change. That matters for callers such as the city scene test, which looks objects up with Find, and the parking markers, which call FindChild("CheckPoint") with a single name.

FindChild is a const member that returns a non-const pointer, and today it ends in a const_cast for that reason. The cast stays, but moves to the call, because an empty path returns the object itself. The helpers need only public accessors, namely name(), children(), destroyPending(), effectiveActive() and the scene's roots(), so they can live in the unnamed namespace and no declaration has to change elsewhere.

A test should build the two "arm" objects and check "arm/hand" through both FindChild and Transform::Find, with a third level to prove that the search can back out of more than one part. It should mark the matching branch for destruction and expect null. For Find it should cover the inactive first "Gate", with one root and with two roots of the same name, and the case where no match is active. Finally it should pin that the first of two complete matches wins, and that the empty path and the trailing slash answer as they do now.

@@ -4,7 +4,8 @@
  * another and updating its parent and scene pointers. World positions, rotations and scales are
  * not stored but computed through the parents on each call. The active state, in contrast, is
  * cached per object and has to be refreshed when its inputs change. Hooks, routines, delayed calls
- * and destruction are handed to the current Engine, which must exist by then.
+ * and destruction are handed to the current Engine, which must exist by then. Lookups by path
+ * search depth-first, so siblings of the same name are tried in turn until the whole path fits.
  */
 #include "platform/core/SceneObject.h"
 
@@ -25,6 +26,55 @@
 // A zero scale yields 0 on that axis instead of infinity: (4, 6, 2) by (2, 0, 1) gives (2, 0, 2).
 Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// Whether a lookup may go through or end at this object; one waiting for destruction is passed
+// over.
+bool Matches(const SceneObject& object, std::string_view name) {
+  return object.name() == name && !object.destroyPending();
+}
+
+// "arm/hand/thumb" is split into "arm" and "hand/thumb"; without a slash the rest is empty.
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Which objects a path may end at. The objects on the way are not tested for being active.
+enum class PathEnd { Any, Active };
+
+// An empty path ends at `from` itself. A child that fits the first part but doesn't lead to the end
+// is given up for the next one of that name. Each object has one parent, so none is tried twice.
+SceneObject* FindByPath(SceneObject& from, std::string_view path, PathEnd end) {
+  if (path.empty()) return end == PathEnd::Any || from.effectiveActive() ? &from : nullptr;
+  const PathParts parts = SplitPath(path);
+  for (const auto& child : from.children()) {
+    if (!Matches(*child, parts.first)) continue;
+    if (SceneObject* found = FindByPath(*child, parts.rest, end)) return found;
+  }
+  return nullptr;
+}
+
+// Kept objects come last, so in searches that stop at a match an object in a loaded scene wins.
+// Roots are reached by index because the callback may add some and reallocate the list.
+template <typename Visitor>
+void VisitRoots(Visitor visit) {
+  auto visitScene = [&visit](const Scene& scene) {
+    for (size_t i = 0; i < scene.roots().size(); ++i) {
+      if (!visit(*scene.roots()[i])) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    if (!visitScene(*SceneManager::GetSceneAt(i))) return;
+  }
+  visitScene(SceneManager::persistentScene());
 }
 }  // namespace
 
@@ -233,7 +283,7 @@
   // The whole name is tried on direct children first, so a child whose name contains a slash wins
   // over a path. Deeper objects are found only through a path.
   for (const auto& child : owner().children()) {
-    if (child->name() == name && !child->destroyPending()) return &child->transform();
+    if (Matches(*child, name)) return &child->transform();
   }
   if (name.find('/') != std::string_view::npos) {
     SceneObject* found = owner().FindChild(name);
@@ -420,25 +470,11 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// Walks the path a part at a time: "arm/hand" looks for "arm" among the children, then "hand"
-// under it. An empty path gives this object. The first match at each level is final, so if only a
-// second "arm" has a "hand", the result is null.
+// "arm/hand" looks for "arm" among the children, then "hand" under it. An empty path gives this
+// object. If only a second "arm" has a "hand", that one is found; of several complete matches the
+// first in child order wins, whether it is active or not.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current != nullptr) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name() == part && !child->destroyPending_) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(current);
+  return FindByPath(const_cast<SceneObject&>(*this), path, PathEnd::Any);
 }
 
 // The object must be in its parent's or scene's list. The caller has to store the returned
@@ -537,31 +573,19 @@
 }
 
 void SceneObject::VisitAll(const std::function<bool(SceneObject&)>& visit) {
-  auto visitScene = [&](Scene& scene) {
-    for (size_t i = 0; i < scene.roots_.size(); ++i) {
-      if (!scene.roots_[i]->Visit(visit)) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
-    if (!visitScene(*SceneManager::GetSceneAt(i))) return;
-  }
-  // Kept objects are visited last, so in searches that stop at a match an object in a loaded scene
-  // comes first. Inactive objects are visited as well, and the callers filter them.
-  visitScene(SceneManager::persistentScene());
+  // Inactive objects are visited as well, and the callers filter them.
+  VisitRoots([&](SceneObject& root) { return root.Visit(visit); });
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
   if (name.find('/') != std::string_view::npos) {
-    const size_t slash = name.find('/');
-    const std::string_view rootName = name.substr(0, slash);
+    const PathParts path = SplitPath(name);
     SceneObject* found = nullptr;
-    VisitAll([&](SceneObject& o) {
-      if (o.parent_ == nullptr && o.effectiveActive_ && o.name() == rootName) {
-        // Without an active match under this root the search goes on to the next root of the same
-        // name.
-        SceneObject* child = o.FindChild(name.substr(slash + 1));
-        if (child != nullptr && child->effectiveActive_) found = child;
+    VisitRoots([&](SceneObject& root) {
+      // An inactive match doesn't hide an active one of the same path. Without an active match
+      // under this root the search goes on to the next root of the same name.
+      if (root.effectiveActive_ && Matches(root, path.first)) {
+        found = FindByPath(root, path.rest, PathEnd::Active);
       }
       return found == nullptr;
     });
